Submitting a job to the Brindle hotfolder repeats the same check-and-delete sequence for the payload, the job JSON and the white mask, with near-identical error texts. The sequence should exist once so it cannot drift, with deletion order and error messages unchanged.

Before the hotfolder route puts a file in the drop folder, it makes room for it: if the target exists and QFile::remove() fails, it adds an error and returns false. This is spelled out for payloadPath, hotJobPath and maskPath. The condition names each path twice, so a copied block with only one of them changed would test one file and delete another. The error texts differ only in their last words: payload, job JSON or white mask.

I want one file-local helper, clearTarget(), that takes the path, the word for the file and the RipResult. It adds the error itself, so each call site shrinks to a condition and a return. A helper that only wrapped the exists-and-remove test would leave three copies of the message behind. Folding the deletion into replaceFile() looks tempting, but it would be wrong here: the old job JSON has to go before the new payload is copied, and a failed deletion has to keep a different message from a failed copy. Clearing a target therefore stays a separate step, and the comment about the JSON order keeps its place.

Take a hotJobPath that ends in J1.job.json. If that file is absent, the present condition stops at QFileInfo::exists() and the route continues; clearTarget() returns true for it, with the same effect. If the file exists but cannot be deleted, both forms add "Could not replace existing Brindle hotfolder job JSON." and return false before the payload is copied. For maskPath the last words are "white mask", which again gives the present text exactly.

The helper needs nothing in the class declaration, and callers of processJob() get the same results. A test should submit the same job twice and expect the second run to replace the files. It should also block each target in turn, for instance with a directory of that name, which QFile::remove() does not delete, and compare the full error text.

@@ -97,6 +97,16 @@
 bool replaceFile(const QString &source, const QString &target)
 {
     return QFile::copy(source, target);
+}
+
+// Makes room for a new file in the hotfolder. A target that does not exist is fine; one that cannot
+// be deleted adds an error, in which `what` names the file.
+bool clearTarget(const QString &path, const QString &what, RipResult &result)
+{
+    if (!QFileInfo::exists(path) || QFile::remove(path))
+        return true;
+    result.errors << QStringLiteral("Could not replace existing Brindle hotfolder %1.").arg(what);
+    return false;
 }
 
 QString notStartedMessage(const QString &program)
@@ -331,16 +341,12 @@
     const QString hotJobPath = drop.filePath(token + QStringLiteral(".job.json"));
     const QString maskSource = job.white.value(QStringLiteral("maskPath")).toString();
 
-    if (QFileInfo::exists(payloadPath) && !QFile::remove(payloadPath)) {
-        result.errors << QStringLiteral("Could not replace existing Brindle hotfolder payload.");
-        return false;
-    }
+    if (!clearTarget(payloadPath, QStringLiteral("payload"), result))
+        return false;
     // The old JSON has to go before the new payload arrives, or it would stand beside a payload it
     // does not describe.
-    if (QFileInfo::exists(hotJobPath) && !QFile::remove(hotJobPath)) {
-        result.errors << QStringLiteral("Could not replace existing Brindle hotfolder job JSON.");
-        return false;
-    }
+    if (!clearTarget(hotJobPath, QStringLiteral("job JSON"), result))
+        return false;
     if (!replaceFile(job.inputPath, payloadPath)) {
         result.errors << QStringLiteral("Could not copy payload to Brindle hotfolder.");
         return false;
@@ -370,10 +376,8 @@
         // J1.white.png can lie side by side.
         maskName = token + QStringLiteral(".white.") + maskSuffix;
         maskPath = drop.filePath(maskName);
-        if (QFileInfo::exists(maskPath) && !QFile::remove(maskPath)) {
-            result.errors << QStringLiteral("Could not replace existing Brindle hotfolder white mask.");
+        if (!clearTarget(maskPath, QStringLiteral("white mask"), result))
             return false;
-        }
         if (!replaceFile(maskSource, maskPath)) {
             result.errors << QStringLiteral("Could not copy white mask to Brindle hotfolder.");
             return false;
